An opener can give the export dialog its own writer for the Excel workbook, to be used in place of the query's rows. The dialog tests say nothing about that option, so the dialog could ignore the writer, hand it the wrong path, or use it for a PDF unnoticed. Cover an Excel export made by a caller's writer, the return to the query's rows once the writer is removed, and a PDF export while a writer is set. Also check that the report window passes a writer on to the dialog, and passes none when it was given none.

The gap is in the Excel side of the dialog. TF_RelatorioExportar has a public member, EscreveExcel, which takes the target path and writes the workbook in place of the query's rows. TF_Print_Form5::exportar_relatorio accepts the same kind of function as an optional fourth parameter. The tests never use either of them: the call in the last test stops after the argument 4, so the writer is left at its empty default and nothing looks at it.

That matters because a broken writer would be quiet. If the dialog forgot to consult EscreveExcel, it would still produce a valid workbook from the query and still say that the export is complete. The user would only find the wrong data on opening the file. A test therefore has to look at what ends up in the file, not only at the message or at the file's existence.

I want a writer whose output cannot be confused with a normal export. The helper ownWriter returns a function that appends the path it receives to writerPaths and writes the bytes of kOwnSheet, which are "own sheet", to that path. A real workbook is a zip archive, so no export of the rows can produce those bytes. I could build a small real workbook in the writer instead, but that would bring in the workbook library and make the difference harder to see. The fixture already has write for putting bytes in a file, so the helper stays short.

The first new test sets EscreveExcel on the open dialog and saves with the typed name planilha.pdf while the format is still Excel. The wrong suffix is deliberate. The header of the dialog says that a path ending in the other format's suffix takes the chosen format's suffix, so the writer has to receive planilha.xlsx. Typing planilha.xlsx directly would not tell the raw text apart from the settled path. With this input, writerPaths must hold exactly path("planilha.xlsx"), the folder must hold only that file, and its contents must be "own sheet".

The same test checks the message text, "Exportação concluída! \nDeseja visualizar a planilha?". A writer replaces how the workbook is made, not what the user is told, and the comment on exportar_planilha promises the same message and offer as the ordinary export. I queue MessageResult::No beforehand, so the export does not go on to open a file that is not really a spreadsheet.

Then the test sets EscreveExcel to nullptr and saves to planilha.xlsx again. Now the file must be a readable workbook whose only sheet is "Relatório". This shows that the writer is consulted at each export and not remembered from an earlier one. It also shows that the "own sheet" bytes came from the writer, since the same dialog and the same path give the rows once it is gone.

The second new test covers the other format. With a writer set and the format switched to PDF, saving rel must give rel.pdf starting with "%PDF", and writerPaths must stay empty. Without this check, a dialog that called the writer before looking at the format could pass the Excel test. I keep it separate, so that a failure names the format at fault.

The report window is the other way in, and the last test already opens the dialog through it and catches it with a polling timer. I reuse that setup and do not copy it into another test. While the dialog is shown, the callback calls EscreveExcel with path("rel.xlsx") if it is set, and then sends Escape as before. Pressing Save inside the modal dialog would also exercise the writer, but saving is covered by the new dialog tests. Here the question is only whether the function arrives.

For the existing call with three arguments, the member should be empty, so the callback skips it and writerPaths is still empty after the dialog closes. The present lines pass whatever EscreveExcel holds at that point. For the second call, which passes ownWriter() as the fourth argument, writerPaths must be exactly path("rel.xlsx"). The timer has to be started again and seen set back to false, because the callback stops the timer and the first round leaves seen true. After the second round F_RelatorioExportar must be null again too.

A few supporting details follow. The helper returns a std::function, so I include functional directly and do not lean on another header for it. The lambda captures this, which is safe because the fixture object outlives the dialog that holds the function. The comment at the top should mention ownWriter and say that the last test runs with and without a writer. I leave out a writer that throws: the header promises that a failure is told with its reason, but the wording and the accepted exception types would still have to be checked before a test could fix them.

@@ -3,8 +3,9 @@
  * fixture's query and report and shows it active. The helpers pick the format, type a path and
  * press B_Localiza, or answer the save file dialog from a zero-delay timer. Message boxes are
  * answered in advance through the fixture's messages object, and written files are checked in the
- * fixture's folder. TearDown destroys the dialog before the fixture's own teardown. The last test
- * opens the dialog through TF_Print_Form5 and watches for it as a modal window.
+ * fixture's folder. ownWriter stands for an opener that writes the Excel file itself. TearDown
+ * destroys the dialog before the fixture's own teardown. The last test opens the dialog through
+ * TF_Print_Form5, without and with such a writer, and watches for it as a modal window.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "framework/C_Print_Form5.h"
 #include "framework/U_RelatorioExportar.h"
@@ -61,7 +63,18 @@
         dialog->b_arquivo->click();
     }
 
+    // An opener's own writer for Excel exports: it notes the path it is given and writes there
+    // what no export of the query's rows would.
+    std::function<void(const QString&)> ownWriter() {
+        return [this](const QString& target) {
+            writerPaths << target;
+            write(target, kOwnSheet);
+        };
+    }
+
+    static inline const QByteArray kOwnSheet = "own sheet";
     std::unique_ptr<TF_RelatorioExportar> dialog;
+    QStringList writerPaths;  // the paths ownWriter was called with, in turn
 };
 
 TEST_P(ExportDialogTest, OpensOnExcelWithSaveInPlaceOfSearch) {
@@ -149,6 +162,33 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
+TEST_P(ExportDialogTest, AnOwnWriterMakesTheExcelFileInPlaceOfTheRows) {
+    dialog->EscreveExcel = ownWriter();
+    messages.answer(MessageResult::No);
+    // The writer is given the path the export settles on, not the one typed.
+    save(path("planilha.pdf"));
+    EXPECT_EQ(writerPaths, QStringList{path("planilha.xlsx")});
+    EXPECT_EQ(files(), QStringList{"planilha.xlsx"});
+    EXPECT_EQ(contents(path("planilha.xlsx")), kOwnSheet);
+    EXPECT_EQ(messages.texts(),
+              QStringList{"Exportação concluída! \nDeseja visualizar a planilha?"});
+
+    // Without the writer the same dialog exports the query's rows again.
+    dialog->EscreveExcel = nullptr;
+    messages.answer(MessageResult::No);
+    save(path("planilha.xlsx"));
+    EXPECT_EQ(writerPaths.size(), 1);
+    EXPECT_EQ(testsupport::readXlsx(path("planilha.xlsx")).sheetNames(), QStringList{"Relatório"});
+}
+
+TEST_P(ExportDialogTest, APdfExportLeavesTheOwnWriterAlone) {
+    dialog->EscreveExcel = ownWriter();
+    chooseFormat("PDF");
+    save(path("rel"));
+    EXPECT_TRUE(contents(path("rel.pdf")).startsWith("%PDF"));
+    EXPECT_TRUE(writerPaths.isEmpty());
+}
+
 TEST_P(ExportDialogTest, ATypedFormatThatIsNoItemExportsPdfAndExcelMatchesInAnyCase) {
     chooseFormat("Planilha");
     // "Planilha" matches no item, so the export falls back to PDF and the path gains ".pdf".
@@ -185,12 +225,23 @@
         poll.stop();
         seen = shown == F_RelatorioExportar && shown->Q_Registro == &query &&
                shown->ppRelatorio == report.get() && shown->NumeroTotalColunas == 4;
+        // A writer that reached the dialog shows itself in writerPaths.
+        if (shown->EscreveExcel) shown->EscreveExcel(path("rel.xlsx"));
         QTest::keyClick(shown->windowHandle(), Qt::Key_Escape);
     });
     poll.start(10);
     window.exportar_relatorio(&query, report.get(), 4);
     EXPECT_TRUE(seen);
     EXPECT_EQ(F_RelatorioExportar, nullptr);
+    EXPECT_TRUE(writerPaths.isEmpty());  // none was given
+
+    // Once more, now with a writer.
+    seen = false;
+    poll.start(10);
+    window.exportar_relatorio(&query, report.get(), 4, ownWriter());
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(writerPaths, QStringList{path("rel.xlsx")});
+    EXPECT_EQ(F_RelatorioExportar, nullptr);
 }
 
 DRE_INSTANTIATE_ENGINES(ExportDialogTest);
